The sample character's display frames promise to list every bone, but a bone whose name matches none of the body-region rules is silently left out, so it cannot be found in an editor's frame list. The arm, finger and leg frames also mix both sides of the body, which makes posing one limb awkward.

Give arms, fingers and legs a left and a right frame each, in place of the shared ones. Gather any visible bone that no other frame lists in a final extra frame, present only when there is such a bone. No bone should be listed twice.

The comment at the top of the file says that AddDisplayFrames runs last and therefore lists every morph and bone present by then. For morphs that holds, because the expression frame walks m_morphs without a filter. For bones it does not follow from the code. Each bone frame takes only the bones whose names its own predicate approves, and nothing checks afterwards whether a bone was approved by any of them.

The gap is easy to hit because the skeleton, hair and skirt bones are added elsewhere, while the name rules live here. Suppose someone adds a visible bone named 腰. It is not センター, not one of the seven names of 体(上), not 下半身, and it contains none of the substrings used for arms, fingers, legs, hair or skirt. Under the present lines it lands in no frame, and nothing reports that.

The second weakness is the grouping itself. The 腕 frame takes any name containing 肩, 腕, ひじ, 手捩 or 手首, whichever side it belongs to. For 左ひじ and 右ひじ the present lines give two entries in the same 腕 frame, and the same mixing happens in 指 and 足. Someone who keys one arm has to pick its bones out of a list that also holds the other arm.

Side information is already in the names. Rig.h documents that left-side bones start with 左 and right-side bones with 右, and it declares SideName, which returns that prefix for +1 or -1. I can use that function both to test a bone and to name the frame, so the two cannot drift apart. The pair for arms becomes 左腕 and 右腕, with the English names "Left arm" and "Right arm".

The smallest approach would be to duplicate the three sided calls, each copy with an additional prefix test. That writes the same substring lists twice, and a later addition to one side could miss the other. The materials in this file are already described by a table of plain structs, so I prefer the same form here. A BoneFrame row holds the frame's names, whether it comes as a pair, the whole names it takes, the substrings it takes and the substrings that rule a name out.

The matching rules keep their meaning. Frames that compared whole names still do so, which matters for 首: as a substring it would also match 手首, and as a whole name it does not. The leg rule still excludes names containing 髪, and it still takes the IK bones through 足 and つま先, so each IK bone goes to the frame of its own side.

To find leftovers I need to know what has been listed. A std::vector<bool> with one flag per bone is enough. Every bone entry goes through one small lambda that pushes the target and sets the flag, including the root bone 全ての親. If the root bypassed it, the root would look unlisted at the end and could appear a second time.

The same flags also settle double listing. The bones lambda skips a bone that is already flagged, so the first matching frame wins and no bone can appear twice. A name containing both 腕 and 人指, for example, passes both predicates today and would be listed in two frames. In the new order the arm rule comes before the finger rule, so such a bone stays with the arm.

The sided split creates a new way to fall through. A bone whose name contains 足 but starts with neither 左 nor 右 is in the 足 frame today, and neither leg frame accepts it afterwards. Such bones are probably absent from this skeleton, but the final frame covers them if they are visible. That is one reason to make both changes together: splitting without a catch-all would open more gaps of the kind I want to close.

For the final frame I have to decide whether hidden bones belong in it. A bone without kPMXBoneVisible is normally a helper that a user does not pose, and collecting helpers under その他 would add noise. So the catch-all asks for the visible flag. The named frames go on ignoring flags, as they do now, so a hidden bone that matches a rule is still listed. The top comment then has to say "every visible bone" to be accurate.

An empty その他 frame would be confusing, so I look for a leftover before creating it. The frames of the table are created whether or not they find bones, which is how the present calls behave. With the example bone 腰, the new lines add it to a last frame, その他. If each visible bone is already listed, that frame does not appear at all.

The reference returned by the frame lambda is invalidated by the next push into m_displayFrames, and its comment asks callers to finish one frame before starting another. The new loop respects that, since each call to bones fills the frame just created and returns before the next frame call. The leftover check reads only the flags and the bone list, so it touches no frame reference.

The visible difference for the code that builds or writes the sample is limited to the frame list. Three frames become six, so the frames after them move to later positions, while center, upper body, lower body, hair and skirt keep their names and their order relative to each other. The bones and morphs themselves are only read here, so indices into those lists do not change. Within a frame the entries still follow bone index order. Whether anything looks up the old frame name 腕 still has to be checked, though I consider it unlikely.

A test should build the character and count how often each bone index occurs across the frames: once for each visible bone, and at most once for any bone. It should also check that every target in 左腕 has a name starting with 左 and every target in 右腕 one starting with 右, and likewise for fingers and legs. Checking that a frame named その他, if present, is last and not empty pins down the remaining rule without depending on which bones the skeleton happens to contain.

@@ -3,14 +3,16 @@
  * body, face and hair meshes, physics, extra morphs, and display frames. Materials come first
  * because MeshBuilder is created with kMaterialCount slots. The skeleton is built before the
  * meshes that take the Rig. AddMaterialAndGroupMorphs runs after the builders so its group morph
- * can find earlier morphs by name. AddDisplayFrames runs last, so it lists every morph and bone
- * present by then. The vertex index size is chosen last, once the vertex count is known.
+ * can find earlier morphs by name. AddDisplayFrames runs last, so the frames cover every morph and
+ * every visible bone present by then. The vertex index size is chosen last, once the vertex count
+ * is known.
  */
 #include "SampleCharacter.h"
 
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Character.h"
 
@@ -26,6 +28,18 @@
     uint8_t flags;
     float edgeSize;
     int toon;
+};
+
+// One display frame of bones, chosen by name. A bone belongs to it when its name equals one of
+// `names`, or contains one of `parts` and none of `except`.
+struct BoneFrame {
+    const char* name;
+    const char* english;
+    // True: the rule makes a left and a right frame, each taking only the bones of its side.
+    bool perSide;
+    std::vector<const char*> names;
+    std::vector<const char*> parts;
+    std::vector<const char*> except;
 };
 
 // Solid materials cast and receive shadows and draw an edge outline; decals only receive self
@@ -154,8 +168,44 @@
     pmx.m_morphs.push_back(std::move(beam));
 }
 
-// Display frames as MMD editors group them: the root, the expressions, then the bones by body region.
+// True when any part appears anywhere in the name, as a plain substring test.
+bool ContainsAny(const std::string& name, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the rule takes a bone of this name, whatever its side.
+bool Takes(const BoneFrame& rule, const std::string& name) {
+    for (const char* whole : rule.names) {
+        if (name == whole) return true;
+    }
+    return ContainsAny(name, rule.parts) && !ContainsAny(name, rule.except);
+}
+
+// True when the name starts with the prefix of `side` (+1 left, -1 right).
+bool OnSide(const std::string& name, int side) {
+    return name.rfind(SideName(side), 0) == 0;
+}
+
+// Display frames as MMD editors group them: the root, the expressions, then the bones by body region,
+// with separate left and right frames for the limbs. Visible bones that no region takes come last.
 void AddDisplayFrames(mmd::PMXFileData& pmx, const Rig& rig) {
+    // In frame order. When two rules match a bone, the earlier one takes it.
+    const BoneFrame rules[] = {
+        {"センター", "Center", false, {"センター"}, {}, {}},
+        {"体(上)", "Upper body", false, {"上半身", "上半身2", "首", "頭", "両目", "左目", "右目"}, {}, {}},
+        {"腕", "arm", true, {}, {"肩", "腕", "ひじ", "手捩", "手首"}, {}},
+        {"指", "fingers", true, {}, {"親指", "人指", "中指", "薬指", "小指"}, {}},
+        {"体(下)", "Lower body", false, {"下半身"}, {}, {}},
+        // This also takes the IK bones, whose names contain 足 or つま先. Names containing 髪 are
+        // excluded and go to the hair frame instead.
+        {"足", "leg", true, {}, {"足", "ひざ", "つま先"}, {"髪"}},
+        {"髪", "Hair", false, {}, {"髪"}, {}},
+        {"スカート", "Skirt", false, {}, {"スカート"}, {}},
+    };
+
     // The returned reference points into m_displayFrames and is invalidated by the next push. Each
     // caller finishes with a frame before calling `frame` again.
     auto frame = [&](const std::string& name, const std::string& english, uint8_t special) -> mmd::PMXDisplayFrame& {
@@ -166,45 +216,53 @@
         pmx.m_displayFrames.push_back(std::move(f));
         return pmx.m_displayFrames.back();
     };
-    // Adds, in bone index order, every bone whose name `accept` approves.
+    // One flag per bone, set when a frame lists it. Every bone target is added through addBone, so
+    // the flags stay complete.
+    std::vector<bool> listed(pmx.m_bones.size(), false);
+    auto addBone = [&](mmd::PMXDisplayFrame& f, int32_t bone) {
+        f.m_targets.push_back(mmd::PMXDisplayTarget{mmd::PMXDisplayTargetType::Bone, bone});
+        listed[static_cast<size_t>(bone)] = true;
+    };
+    // Adds, in bone index order, every bone that `accept` approves and no frame lists yet.
     auto bones = [&](mmd::PMXDisplayFrame& f, auto&& accept) {
         for (size_t i = 0; i < pmx.m_bones.size(); ++i) {
-            if (accept(pmx.m_bones[i].m_name)) {
-                f.m_targets.push_back(mmd::PMXDisplayTarget{mmd::PMXDisplayTargetType::Bone, static_cast<int32_t>(i)});
+            if (!listed[i] && accept(pmx.m_bones[i])) {
+                addBone(f, static_cast<int32_t>(i));
             }
         }
     };
-    // True when any part appears anywhere in the name, as a plain substring test.
-    auto contains = [](const std::string& name, std::initializer_list<const char*> parts) {
-        for (const char* part : parts) {
-            if (name.find(part) != std::string::npos) return true;
-        }
-        return false;
-    };
-
-    frame("Root", "Root", 1).m_targets.push_back(
-        mmd::PMXDisplayTarget{mmd::PMXDisplayTargetType::Bone, rig["全ての親"]});
+
+    addBone(frame("Root", "Root", 1), rig["全ての親"]);
     mmd::PMXDisplayFrame& face = frame("表情", "Exp", 1);
     // The expression frame lists every morph present at this point, in index order.
     for (size_t i = 0; i < pmx.m_morphs.size(); ++i) {
         face.m_targets.push_back(mmd::PMXDisplayTarget{mmd::PMXDisplayTargetType::Morph, static_cast<int32_t>(i)});
     }
-    bones(frame("センター", "Center", 0), [](const std::string& n) { return n == "センター"; });
-    bones(frame("体(上)", "Upper body", 0), [](const std::string& n) {
-        return n == "上半身" || n == "上半身2" || n == "首" || n == "頭" || n == "両目" || n == "左目" || n == "右目";
-    });
-    bones(frame("腕", "Arms", 0), [&](const std::string& n) {
-        return contains(n, {"肩", "腕", "ひじ", "手捩", "手首"});
-    });
-    bones(frame("指", "Fingers", 0), [&](const std::string& n) { return contains(n, {"親指", "人指", "中指", "薬指", "小指"}); });
-    bones(frame("体(下)", "Lower body", 0), [](const std::string& n) { return n == "下半身"; });
-    bones(frame("足", "Legs", 0), [&](const std::string& n) {
-        // This also takes the IK bones, whose names contain 足 or つま先. Names containing 髪 are
-        // excluded and go to the hair frame instead.
-        return contains(n, {"足", "ひざ", "つま先"}) && !contains(n, {"髪"});
-    });
-    bones(frame("髪", "Hair", 0), [&](const std::string& n) { return contains(n, {"髪"}); });
-    bones(frame("スカート", "Skirt", 0), [&](const std::string& n) { return contains(n, {"スカート"}); });
+    for (const BoneFrame& rule : rules) {
+        if (!rule.perSide) {
+            bones(frame(rule.name, rule.english, 0), [&](const mmd::PMXBone& b) { return Takes(rule, b.m_name); });
+            continue;
+        }
+        for (int side : {1, -1}) {
+            const std::string english = std::string(side > 0 ? "Left " : "Right ") + rule.english;
+            bones(frame(SideName(side) + rule.name, english, 0), [&](const mmd::PMXBone& b) {
+                return OnSide(b.m_name, side) && Takes(rule, b.m_name);
+            });
+        }
+    }
+
+    // Visible bones that no rule takes go to a last frame, which exists only when there are any.
+    // Hidden helper bones stay out of it.
+    auto visible = [](const mmd::PMXBone& b) { return (b.m_flags & mmd::kPMXBoneVisible) != 0; };
+    bool leftover = false;
+    for (size_t i = 0; i < pmx.m_bones.size(); ++i) {
+        if (!listed[i] && visible(pmx.m_bones[i])) {
+            leftover = true;
+        }
+    }
+    if (leftover) {
+        bones(frame("その他", "Other", 0), visible);
+    }
 }
 
 }  // namespace
